The status and identification checks mostly read their flags in combination. The degraded DLE EOT reading raises five conditions at once, and two of its answers report paper end, so a flag taken from the wrong bit, or a lost paper-end source, would still pass. The same holds for the five-byte GS F8h 31h answer. The cutter is also seen in one state per maker. Please pin the DLE EOT conditions one at a time, the GS F8h 31h answer byte by byte, an abnormal answer after a silent one, and the missing cutter state for both printers.

The DLE EOT status read joins three one-byte answers into one `TFscPosPrinterStatus`. The existing checks cover the healthy set, the healthy byte with `SinalInvertido` on, and a single degraded reading. That degraded reading uses 0x1A, 0x36 and 0x7E together and expects five flags. It proves that those flags can appear, but not which bit produces which flag.

The second answer shows the weakness. 0x36 has bit 2 set for the open cover and bit 5 set for paper end. If the driver took the cover from bit 5 and paper end from bit 2, the expected set would come out unchanged. `TFscPosPrinterStatus` is a set, so the order in which flags are included leaves no trace in the comparison.

Paper end has a second problem, because it arrives from two places. 0x36 reports it in the second answer, and 0x7E reports it again in the third through bits 5 and 6. A driver that ignored the end bits of the third answer would still return `stSemPapel`, supplied by the second one. The present reading cannot notice that loss, nor the opposite one.

The remedy is to raise one condition per reading and leave the other two answers healthy. With 0x16 for the first answer, 0x16 for the second and 0x12 for the third, the only condition is the cover, so the set must be exactly `stTampaAberta`. With 0x32 as the second answer, it must be exactly `stSemPapel`. A driver with those two bits exchanged passes today with 0x36, but fails both of these.

For the third answer I use 0x1E, which sets bits 2 and 3 and should give only `stPoucoPapel`, and 0x72, which sets bits 5 and 6 and should give only `stSemPapel`. I keep both bits of each pair set, because the existing comment describes near end and end as pairs. I have not checked whether the driver wants both bits or accepts either, so a byte with only half a pair would rest on a guess.

The first answer carries the drawer pin in bit 2 and the off-line state in bit 3. 0x12 has both clear, so with the normal signal it must give `stGavetaAberta` alone. 0x1E has both set, so the drawer is closed and only `stOffLine` remains. The existing 0x1A mixes the two conditions, so it cannot separate them in the same way.

The drawer also depends on a setting. The present check with `SinalInvertido` on reads a high pin and expects an open drawer. The low pin with the inverted signal is the missing half: 0x12 must then give an empty set. Without it, a driver that reported the drawer open whenever the signal is inverted would go unnoticed. The setting therefore belongs to each case and is assigned on every pass, so it cannot leak from one case into the next.

I considered one test per condition, but seven tests would repeat the same three scripted requests with one byte changed. A table with the three bytes, the setting and the expected set keeps the differences side by side, and `SCOPED_TRACE` with the name of the case tells a failing row from the others. The three scripted requests move into a small helper that takes the bytes as arguments, and the existing healthy and degraded readings use it too. Their bytes and expectations stay the same, so the combined reading still proves that several flags can coexist.

The silent-then-healthy test has a similar gap. It scripts `std::nullopt` followed by 0x16 and expects an empty set, two requests and an open port. A driver that, after a silent attempt, merely treated the printer as healthy without looking at the second byte would satisfy it. Scripting silence followed by 0x1E must give `stOffLine` alone, again with two requests. `Responder` restarts the count for its request, so the expected count is 2 and not 4. The other two answers need no new script, because the last answer of a list repeats.

The five-byte answer to GS F8h 31h mixes its bytes in the same way. The healthy answer begins 10 91 00, and the degraded one begins 08 66 04 and raises seven flags. The comment on the degraded answer separates busy and off line from the other five conditions with a semicolon, which I take as the border between the first and second bytes. That grouping is an inference, but it agrees with the healthy comment, which puts the cutter in a group of its own as well.

So I degrade one byte at a time. 08 91 00 should give `stImprimindo` and `stOffLine`. 10 66 00 should give `stPoucoPapel`, `stSemPapel`, `stErro`, `stTampaAberta` and `stGavetaAberta`. 10 91 04 should give nothing, because a missing cutter is not a status condition. I stop at whole bytes here, because the comments do not say which bit of 0x66 carries which flag, and splitting further would need the maker's manual. The three answers are scripted as one list, and a count of three requests confirms that each reading consumed exactly one of them.

The cutter line of the identification is also seen in only one state per printer. The GS I 2 answer is 0x02 and the report says `Guilhotina=1`, while the five-byte printer is identified with 04 in force and says `Guilhotina=0`. A constant in either driver would pass. Answering 0x00 to GS I 2 must turn the line into `Guilhotina=0`, and putting the healthy five-byte answer back in force must turn the other into `Guilhotina=1`. I expect the same spelling of the line from both drivers, which is probably so, since the two existing reports already share it. For these two checks I search for the cutter line, because the rest of each report is already compared in full just above.

The position of the new scripts matters, because the later checks depend on which answer is in force. The byte-by-byte readings go before the degraded one, so that its 04 is still the last status answer when the existing identification runs. The cutter-present check goes after that identification and before the silent status, whose own `Responder` call restarts the count, so its expectation of a single request is untouched. The 0x00 answer goes before the silent manufacturer request, which still makes the identification throw.

Finally, each single-condition reading should also leave the port closed, as the healthy reading already does, so the table checks `Ativo()` on every pass. Most of the new readings are answered at once. Only the silence before 0x1E has to let a read time-out run out, which adds one short wait. No product code needs to change. If one of these expectations failed, it would point to a wrong bit or byte in a driver and not to a new requirement.

@@ -31,14 +31,20 @@
     }
 };
 
+// The answers to the three DLE EOT requests of one status read, a byte each: the printer, the cause
+// of its being off line and the paper sensors.
+void RespostasDeStatus(ImpressoraPty& pty, char impressora, char causaOffLine, char papel) {
+    pty.Responder("\x10\x04\x01"s, {std::string(1, impressora)});
+    pty.Responder("\x10\x04\x02"s, {std::string(1, causaOffLine)});
+    pty.Responder("\x10\x04\x04"s, {std::string(1, papel)});
+}
+
 // One status read joins three requests. In 0x16 bit 2 is the drawer pin, high here, and 0x12
 // carries just the fixed bits, so the result is an empty set. A single scripted answer also serves
 // later reads.
 TEST(FscPosPrinterLeitura, EpsonSaudavelEBitsDeStatus) {
     Serial s(TFscPosPrinterModelo::ppEscPosEpson);
-    s.pty.Responder("\x10\x04\x01"s, {"\x16"s});
-    s.pty.Responder("\x10\x04\x02"s, {"\x12"s});
-    s.pty.Responder("\x10\x04\x04"s, {"\x12"s});
+    RespostasDeStatus(s.pty, '\x16', '\x12', '\x12');
     EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{});
     EXPECT_FALSE(s.printer.Ativo());   // back to closed
     // The same 0x16 is read again, but with the signal inverted a high pin means an open drawer.
@@ -46,13 +52,41 @@
     EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{S::stGavetaAberta});
     s.printer.ConfigGaveta().SinalInvertido = false;
     // Drawer pin low, off line; cover open, paper end; near end and end.
-    s.pty.Responder("\x10\x04\x01"s, {"\x1A"s});
-    // 0x1A above has bit 2 clear and bit 3 set. 0x36 sets bit 2 for the cover and bit 5 for paper
-    // end; 0x7E sets bits 2 and 3 for near end and bits 5 and 6 for end.
-    s.pty.Responder("\x10\x04\x02"s, {"\x36"s});
-    s.pty.Responder("\x10\x04\x04"s, {"\x7E"s});
+    // 0x1A has bit 2 clear and bit 3 set. 0x36 sets bit 2 for the cover and bit 5 for paper end;
+    // 0x7E sets bits 2 and 3 for near end and bits 5 and 6 for end.
+    RespostasDeStatus(s.pty, '\x1A', '\x36', '\x7E');
     EXPECT_EQ(s.printer.LerStatusImpressora(),
               (TFscPosPrinterStatus{S::stGavetaAberta, S::stOffLine, S::stTampaAberta, S::stSemPapel, S::stPoucoPapel}));
+}
+
+// Each condition alone must give its own flag alone. Raised together they would hide a flag taken
+// from the bit of another one, or the loss of one of the two sources of paper end.
+TEST(FscPosPrinterLeitura, CadaCondicaoDeStatusSozinha) {
+    struct Caso {
+        const char* nome;
+        char impressora;
+        char causaOffLine;
+        char papel;
+        bool sinalInvertido;
+        TFscPosPrinterStatus esperado;
+    };
+    const Caso casos[] = {
+        {"drawer pin low", '\x12', '\x12', '\x12', false, {S::stGavetaAberta}},
+        {"drawer pin low, signal inverted", '\x12', '\x12', '\x12', true, {}},
+        {"off line", '\x1E', '\x12', '\x12', false, {S::stOffLine}},
+        {"cover open", '\x16', '\x16', '\x12', false, {S::stTampaAberta}},
+        {"paper end as the off line cause", '\x16', '\x32', '\x12', false, {S::stSemPapel}},
+        {"paper near end", '\x16', '\x12', '\x1E', false, {S::stPoucoPapel}},
+        {"paper end at the sensor", '\x16', '\x12', '\x72', false, {S::stSemPapel}},
+    };
+    Serial s(TFscPosPrinterModelo::ppEscPosEpson);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        RespostasDeStatus(s.pty, c.impressora, c.causaOffLine, c.papel);
+        s.printer.ConfigGaveta().SinalInvertido = c.sinalInvertido;
+        EXPECT_EQ(s.printer.LerStatusImpressora(), c.esperado);
+        EXPECT_FALSE(s.printer.Ativo());
+    }
 }
 
 TEST(FscPosPrinterLeitura, EpsonQueNaoRespondeUmaVezEstaSaudavel) {
@@ -66,6 +100,12 @@
     EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{});
     EXPECT_EQ(s.pty.Pedidos("\x10\x04\x01"s), 2);
     EXPECT_TRUE(s.printer.Ativo());   // it was open, it stays open
+    // The answer that follows the silence is read for its bits, not just taken as a sign of life:
+    // 0x1E is off line with the drawer closed.
+    s.pty.Responder("\x10\x04\x01"s, {std::nullopt, "\x1E"s});
+    EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{S::stOffLine});
+    EXPECT_EQ(s.pty.Pedidos("\x10\x04\x01"s), 2);
+    EXPECT_TRUE(s.printer.Ativo());
 }
 
 TEST(FscPosPrinterLeitura, EpsonMudoTentaCincoVezes) {
@@ -87,6 +127,10 @@
     EXPECT_EQ(s.printer.LerInfoImpressora(),
               "Fabricante=EPSON\r\nFirmware=1.01 ESC/POS\r\nModelo=TM-T20\r\nSerial=X5A1234567\r\nGuilhotina=1\r\n");
     EXPECT_FALSE(s.printer.Ativo());
+    // The same printer without a cutter. The other lines of the report are compared above.
+    s.pty.Responder("\x1D\x49\x32"s, {"\x00"s});
+    EXPECT_NE(s.printer.LerInfoImpressora().find("Guilhotina=0\r\n"), std::string::npos);
+    EXPECT_FALSE(s.printer.Ativo());
     // The status read turns silence into stErro, but identification throws, and the port it opened
     // must be closed on that path too.
     s.pty.Responder("\x1D\x49\x42"s, {std::nullopt});
@@ -100,6 +144,16 @@
         // Waiting for data, cover closed, drawer high; cutter present.
         s.pty.Responder("\x1D\xF8\x31"s, {"\x10\x91\x00\x00\x00"s});
         EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{});
+        // One byte of the answer at a time: the first gives busy and off line, the second the other
+        // five flags, and the third, a missing cutter, is no status condition.
+        s.pty.Responder("\x1D\xF8\x31"s,
+                        {"\x08\x91\x00\x00\x00"s, "\x10\x66\x00\x00\x00"s, "\x10\x91\x04\x00\x00"s});
+        EXPECT_EQ(s.printer.LerStatusImpressora(), (TFscPosPrinterStatus{S::stImprimindo, S::stOffLine}));
+        EXPECT_EQ(s.printer.LerStatusImpressora(),
+                  (TFscPosPrinterStatus{S::stPoucoPapel, S::stSemPapel, S::stErro, S::stTampaAberta,
+                                        S::stGavetaAberta}));
+        EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{});
+        EXPECT_EQ(s.pty.Pedidos("\x1D\xF8\x31"s), 3);
         // Busy, off line; near end, no paper, error, cover open, drawer low.
         s.pty.Responder("\x1D\xF8\x31"s, {"\x08\x66\x04\x00\x00"s});
         EXPECT_EQ(s.printer.LerStatusImpressora(),
@@ -112,6 +166,9 @@
         // where the one with the cutter present had 00, is still in force.
         EXPECT_EQ(s.printer.LerInfoImpressora(),
                   "Modelo=MP-4200 TH\r\nSerial=00000000000012345678\r\nFirmware=010\r\nGuilhotina=0\r\n");
+        // With the healthy status back in force the cutter is present again.
+        s.pty.Responder("\x1D\xF8\x31"s, {"\x10\x91\x00\x00\x00"s});
+        EXPECT_NE(s.printer.LerInfoImpressora().find("Guilhotina=1\r\n"), std::string::npos);
         s.pty.Responder("\x1D\xF8\x31"s, {std::nullopt});
         EXPECT_EQ(s.printer.LerStatusImpressora(), TFscPosPrinterStatus{S::stErro});
         // Responder restarts the count for its request, so the earlier status reads of this block
